BM_FiveTextsChanging is meant to time frames in which five texts get strings that were never laid out before, but its numbering starts again each time the benchmark function is called. Later calls therefore replay strings that the text engine may still have cached, so the time can understate the cost of changing text. The strings also get longer as a run goes on. Please make each frame show strings new to the process and equal in length, keep first-use glyph work out of the timing, and report per-frame layouts, cache hits and rasterised glyphs.

BM_FiveTextsChanging builds a fresh Screen, sets a local `frame` to 0 and, on every timed iteration, writes "Score " plus `frame * 5 + i` into five titles. Its comment promises that no text gets a string that was used before. Within one call of the function that is true, because frame 1 writes 5 to 9 and frame 2 writes 10 to 14. Across calls it is false, because `frame` starts from 0 again.

This matters because of two facts outside the function. Google Benchmark normally calls a benchmark function several times with a growing iteration count until the timing is long enough, and calls it again for each repetition. TextEngine is a process-wide singleton that caches layouts on text, style and box, so a new Screen does not start with an empty layout cache. The titles keep the same style and box from one Screen to the next, so a repeated string is answered by a lookup for as long as the cache keeps it.

Take calls with 1, 10 and 100 iterations as an example. Under the present lines the first call writes 5 to 9. The second call writes 5 to 54, and its first frame repeats the whole first call. The third call writes 5 to 504, and its first ten frames, 50 strings out of 500, were already laid out by the second call. With repetitions of equal length the overlap is total: every string of the second repetition was seen in the first. The reported time then mixes two different costs, in a proportion that depends on how the library chose its iteration counts.

The numbering therefore has to outlive a single call. I put it in a function, `NewScore`, that holds a static counter and increments it for every string. With the same three calls, and one untimed frame before each loop, the first call uses 1 to 5 untimed and 6 to 10 timed. The second uses 11 to 15 and then 16 to 65, and the third uses 66 to 70 and then 71 to 570. No number appears twice in the process, whatever the iteration counts or repetitions are.

The obvious alternative is to call `TextEngine::ClearCache` before the loop. I decide against it because it drops the cached glyphs together with the layouts. The timed frames would then pay for rasterising letters and digits again, which a running game does not do when a score changes. Clearing inside the loop would be worse, because it would also add the cost of the clearing itself. Unseen strings with a warm glyph cache are the case that this benchmark describes.

A counter that keeps growing makes a second weakness more visible. Today frame 1 writes "Score 5" and frame 2000 writes "Score 10000", so later frames lay out and draw more characters than early ones, and the average depends on how many iterations ran. I pad the number with zeros to eight digits, so the first string is "Score 00000001" and the 10000th is "Score 00010000". Every string then has the same number of characters, and the frames of a short run and of a long run do comparable work.

Eight digits last for 99,999,999 strings, which is almost 20 million frames at five strings each. That is far more than a benchmark timed in microseconds per frame is likely to reach. Past that point the padding length becomes zero and the number simply grows to nine digits. I compute the padding with an explicit comparison so that the unsigned subtraction cannot wrap. The strings would still be unique then, and only the equal length would be lost.

The first changing frame has a cost of its own. The list is built once before the loop, but with the original titles, so letters that occur only in "Score" are probably rasterised at the title size inside the first timed frame of the process. I run one changing frame before the loop, with both the new strings and `BuildDrawList`, so that this work happens outside the timing. It uses five numbers from the counter, which costs nothing that matters.

Since the warm-up and the loop have to change exactly the same texts, I move the index arithmetic into `Screen::ShowNewScores`. It sits beside the constructor that fills `texts`, and that ordering is what makes indices 0, 10, 20, 30 and 40 the titles of panels 0, 2, 4, 6 and 8. The comment in the constructor that names BM_FiveTextsChanging as the code relying on the order has to name the new method instead. The comment at the head of the benchmark can also state the stronger promise about unseen strings.

The original mistake is easy to miss because the benchmark reports only a time. TextEngine already keeps statistics of computed layouts, cache hits and rasterised glyphs, so I take a snapshot right before the loop and report the differences after it. I use `benchmark::Counter::kAvgIterations`, which divides the totals by the iteration count and gives values per frame. Both reads happen outside the timed loop, so they do not affect the time. The warm-up comes before the snapshot and does not count either.

I expect about five layouts per frame and close to zero cache hits and rasterised glyphs. I do not turn that into a hard failure. The layout count includes auto-size trials, and whether the scene asks the engine more than once for a changed text still has to be checked, so a strict comparison could reject a sound run. If no usable font is found, the layouts yield no glyphs, and the counters should help to reveal that too.

There is no unit test to write here, because the benchmark's own output is the check. Running it with several repetitions should show the same layouts per frame in each repetition, with no rise in cache hits from the second one on. Times recorded earlier are not directly comparable, since the strings are longer than most of the old ones and the replayed layouts are gone. The frame inside the loop is still five changed titles followed by `BuildDrawList`, so the meaning of the benchmark stays what its name says.

@@ -1,9 +1,12 @@
 // One headless frame of a 300-node screen with 50 texts: layout plus draw-list build, as the
 // render phase does it, and a whole frame-loop step. Variants: nothing changed, a list
-// scrolling (its subtree moves every frame), five texts changing every frame.
+// scrolling (its subtree moves every frame), five texts changing every frame to strings that
+// were never laid out before.
 //   build/<dir>/bench/bench_scene_layout
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/render/DrawList.h"
@@ -22,6 +25,20 @@
 namespace {
 
 using namespace halvory;
+
+// Wide enough for 20 million frames of five strings before a number outgrows it.
+constexpr std::size_t kScoreDigits = 8;
+
+// A string that this process has not used yet. The text engine caches layouts for the whole
+// process and the library calls a benchmark function several times, so the count must not start
+// again with each call. Zeros in front keep the strings equally long, so a late frame lays out
+// as many characters as an early one.
+std::string NewScore() {
+    static std::uint64_t last = 0;
+    const std::string number = std::to_string(++last);
+    const std::size_t zeros = number.size() < kScoreDigits ? kScoreDigits - number.size() : 0;
+    return "Score " + std::string(zeros, '0') + number;
+}
 
 // Returns the new node so that callers can chain AddComponent onto it; only the size is set here.
 Node* Child(Node* parent, const std::string& name, float w, float h) {
@@ -63,7 +80,7 @@
                            "]</color>");
             title->style.fontSize = 32;
             // Each panel appends its title and then four labels, so the title of panel p is at
-            // index p * 5. BM_FiveTextsChanging relies on this order.
+            // index p * 5. ShowNewScores relies on this order.
             texts.push_back(title);
             for (int r = 0; r < 7; ++r) {
                 Node* row = Child(content, "Row" + std::to_string(r), 900, 18);
@@ -91,6 +108,13 @@
             }
         }
     }
+
+    // Changes five texts, each to a string of its own that was not used before. Indices 0, 10,
+    // 20, 30 and 40 are the titles of panels 0, 2, 4, 6 and 8.
+    void ShowNewScores() {
+        for (std::size_t i = 0; i < 5; ++i)
+            texts[i * 10]->SetText(NewScore());
+    }
 };
 
 void BM_UnchangedScreen(benchmark::State& state) {
@@ -138,22 +162,39 @@
 }
 BENCHMARK(BM_ScrollingList)->Unit(benchmark::kMicrosecond);
 
+// What the text engine did between this object's construction and Report, as counters averaged
+// per frame. Cache hits among changing texts mean that their strings were laid out before.
+class TextWork {
+public:
+    void Report(benchmark::State& state) const {
+        const TextEngine::Stats now = TextEngine::Instance().GetStats();
+        state.counters["layouts"] = PerFrame(now.layouts - before_.layouts);
+        state.counters["cacheHits"] = PerFrame(now.cacheHits - before_.cacheHits);
+        state.counters["rasterised"] = PerFrame(now.glyphsRasterised - before_.glyphsRasterised);
+    }
+
+private:
+    static benchmark::Counter PerFrame(std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    TextEngine::Stats before_ = TextEngine::Instance().GetStats();
+};
+
 void BM_FiveTextsChanging(benchmark::State& state) {
     Screen screen;
     DrawList list;
     screen.canvas->BuildDrawList(list);
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        for (int i = 0; i < 5; ++i) {
-            // Indices 0, 10, 20, 30 and 40 are the titles of panels 0, 2, 4, 6 and 8. Frame 1
-            // writes 5 to 9 and frame 2 writes 10 to 14, so no text gets a string that was used
-            // before.
-            screen.texts[static_cast<std::size_t>(i * 10)]->SetText("Score " + std::to_string(frame * 5 + i));
-        }
+    // One untimed change, so glyphs that only the scores use are rasterised before the loop.
+    screen.ShowNewScores();
+    screen.canvas->BuildDrawList(list);
+    TextWork work;
+    for (auto _ : state) {
+        screen.ShowNewScores();
         screen.canvas->BuildDrawList(list);
         benchmark::DoNotOptimize(list.batches().data());
     }
+    work.Report(state);
 }
 BENCHMARK(BM_FiveTextsChanging)->Unit(benchmark::kMicrosecond);
 
